On the platform, a loaded library can be asked for as "kernel32" as well as "kernel32.dll": the loader adds the default ".dll" extension when the name has none, and a dot at the end of the name tells it to add nothing. FindLoadedModule here recognises just the full "kernel32.dll", so a lookup that works on the platform reports the library as not loaded. Please make it read extensions by those rules, so that "kernel32" and "KERNEL32.DLL." find the library while "kernel32." does not. Names found today must keep working, and the returned handle must stay the same.

FindLoadedModule makes one strcasecmp call against "kernel32.dll" and returns kSystemLibrary on a match, otherwise 0. Its comment says that names compare without case, as the system's loader does. That is only part of what the loader does with a name: before it compares, it also settles the extension. That second part is missing, and it is the whole of the problem.

The platform's rule has two halves. A name without an extension gets ".dll" appended. A name that ends in a dot declares that it has no extension to add, so the loader drops the dot and appends nothing. Callers that write "kernel32" are therefore perfectly correct on the platform, but here they get 0. By the interface's contract 0 means that the library is not loaded, so such a caller would probably give up on process snapshots altogether, without any hint that only the spelling was at fault.

With the present lines, "kernel32" is compared to "kernel32.dll" as it stands, the strings differ after the eighth character, and the result is 0. With the rule in place the name first becomes "kernel32.dll", the comparison succeeds, and the result is kSystemLibrary, which is 1. "KERNEL32.DLL." also gives 0 today because of the extra dot. Afterwards the dot is dropped, the rest matches without regard to case, and the result is again 1.

The simplest fix would be a second strcasecmp against "kernel32", and perhaps a third for the form with the dot. I decide against that because it lists spellings instead of stating the rule, and the reader would have to work out why exactly those spellings are there. I prefer a small function, LibraryFileName, that turns a caller's name into the file name it stands for, followed by a single comparison. The library's own name then appears once, as kSystemLibraryName, and the default extension appears once, as kDefaultExtension.

Each of the checks in LibraryFileName matters. The trailing dot has to be looked at on its own, because "kernel32." does contain a dot and has to end up as plain "kernel32", which is not the library's file name. The result for it is 0 today and stays 0, now because the rule says so. Only a name with no dot at all gets the extension. A name such as "kernel32.drv" already has one, so it passes through unchanged and is still not found.

Names that are found today are not at risk. Any casing of "kernel32.dll" contains a dot and does not end in one, so LibraryFileName returns it as it is, and the comparison gives the same answer as before. The null check stays in front, now as its own early return, since a string_view must not be built from a null pointer. An empty name becomes ".dll", which does not match, so it keeps giving 0. A lone dot becomes an empty name, and the length check rejects it.

For the comparison I move from strcasecmp to strncasecmp, because both sides are now string_view values and a view does not promise a terminating zero. strncasecmp looks at no more than the given number of characters, so on its own it would accept a longer name with a matching start. SameLibraryName therefore compares the sizes first. Letter case is still handled by the same family of functions from strings.h, so the meaning of "without case" does not shift.

LibraryFileName returns a std::string rather than a view, since appending needs storage of its own. A version that only compares pieces could avoid building the string, but it would spread the rule over several conditions. The names are short and a lookup by name is not likely to sit in a hot loop, so I take the clearer form. It needs the string and string_view headers, which I include directly.

I leave names with a directory in front alone. They are not found today and they stay not found: this class knows of no directory in which its library would lie, and accepting any directory would claim a match for files that are something else. The fixed handle does not change either, so whatever a caller does with it afterwards works as before. The description at the top of the source says that one library name is answered, which stops being accurate, so it has to describe the naming rules instead.

A test should pin down both directions. "kernel32", "Kernel32", "kernel32.dll" and "KERNEL32.DLL." should all give the same nonzero handle. "kernel32.", "kernel32.drv", "user32", the empty string, a lone dot and a null pointer should give 0. The pair "kernel32" and "kernel32." is the most valuable one, because it fails if somebody later simply strips trailing dots before adding the extension.

@@ -1,5 +1,7 @@
 /*
- * Stands in for a toolhelp library. FindLoadedModule answers one library name with a fixed handle.
+ * Stands in for a toolhelp library. FindLoadedModule answers one library with a fixed handle. It
+ * reads the name by the loader's rules: case does not matter, a name without an extension gets
+ * ".dll", and a dot at the end means that no extension is to be added.
  * FindFunction maps three export names to local functions, and the Call methods cast those
  * addresses back and invoke them. Each created snapshot is stored under a new handle. First and
  * Next find it by that handle, and CloseHandle erases it. All snapshots share one ProcessNames.
@@ -7,6 +9,8 @@
 #include "linux/x11/proc_tool_help_library.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -32,6 +36,11 @@
 // The handle is nonzero because 0 means not found.
 constexpr ModuleHandle kSystemLibrary = 1;
 
+// The file name of the one library answered for.
+constexpr std::string_view kSystemLibraryName = "kernel32.dll";
+// What the loader appends to a library name that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
 // A function's address cast back to its own type, through FunctionAt, calls the same function.
 template <typename Function>
 ProcAddress AddressOf(Function function) {
@@ -43,14 +52,36 @@
   return reinterpret_cast<Function>(address);
 }
 
+// The file name that a caller's library name stands for, by the rules of the system's loader.
+std::string LibraryFileName(std::string_view name) {
+  // A dot at the end says that the name has no extension to add. The dot itself is not part of
+  // the file name. This comes first: such a name must not count as one with an extension.
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+    return std::string(name);
+  }
+  std::string fileName(name);
+  if (name.find('.') == std::string_view::npos) fileName += kDefaultExtension;
+  return fileName;
+}
+
+// Library names compare without case, as the system's loader does.
+bool SameLibraryName(std::string_view left, std::string_view right) {
+  // The sizes are compared first, because strncasecmp alone would accept a matching start.
+  return left.size() == right.size() &&
+         ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 }  // namespace
 
 ProcToolHelpLibrary::ProcToolHelpLibrary(std::filesystem::path procRoot)
     : names_(std::make_unique<ProcessNames>(std::move(procRoot))) {}
 
 ModuleHandle ProcToolHelpLibrary::FindLoadedModule(const char* name) {
-  // Library names compare without case, as the system's loader does.
-  return name != nullptr && ::strcasecmp(name, "kernel32.dll") == 0 ? kSystemLibrary : 0;
+  if (name == nullptr) return 0;
+  // The name is completed before it is compared, so "kernel32" finds the library as well.
+  const std::string fileName = LibraryFileName(name);
+  return SameLibraryName(fileName, kSystemLibraryName) ? kSystemLibrary : 0;
 }
 
 ProcAddress ProcToolHelpLibrary::FindFunction(ModuleHandle module, const char* name) {
